The HUD pixel tests turn an area in relative units into pixels by cutting off the fraction. An edge that lies on a whole pixel can come out one pixel too low, because the division and multiplication in single precision do not always give the number back. A count then takes in a neighbour's column or misses its own last one, and the pixel total of the same area can disagree with the pixels counted. Areas should map to exactly the pixels they cover, the same way for counts and sizes, with cases that pin this without a display.

The helpers that count pixels take an `Area` in relative units and convert it themselves. `Count` passes `int(area.left * w)` and the three matching values to `CountNear`, while `CountDominant` and `CountLit` write the same products into their loop bounds with a clamp to the window. `Size` does something different: it multiplies the width and the height of the area and truncates those two products. So there are two rules for one rectangle, and both of them truncate.

Truncation is wrong for an edge that started as a whole pixel. When such an edge is divided by the window size and multiplied by it again in `float`, the result is sometimes one representable step below the integer. `int()` then drops a whole pixel for an error far smaller than a thousandth of one. The areas that come from layout windows are probably made by exactly this division, so the case is an ordinary one for these tests.

A concrete edge shows it. In a window 800 pixels wide, 420 / 800 is stored as about 0.52499998, and multiplying that by 800 gives about 419.99997. The present bounds therefore start at column 419. An area from 420 to 440 is scanned over 21 columns, 419 to 439, although it covers 20. The first of those columns belongs to whatever stands to its left.

`Size` does not make the same error for that area. The difference of the two stored edges times 800 comes out slightly above 20, so it reports 20 columns. With a height of 600 pixels and the full vertical range, the loops visit 12600 pixels while `Size` says 12000. A check that compares a count with a fraction of the size is then comparing two different rectangles.

The error also works in the other direction. An area from 400 to 420 ends at 419 under the present code, so column 419 is never looked at, and `Size` gives 19 as well. For a check that expects a count above a threshold this hardly matters. For a check that expects zero of some colour it does: an extra column on the left can make it fail for no reason, and a missing column on the right can hide a real stray pixel.

The fix is to round each edge to the nearest pixel. For an edge that was whole, the floating-point error is tiny compared with half a pixel, so rounding gives the integer back. For an edge that is really fractional, rounding is also the right rule: a pixel is filled when its centre lies inside the shape. An edge at 100.6 leaves out pixel 100, whose centre is at 100.5, and takes in pixel 101. Truncation would start at 100.

I considered adding a small epsilon before the cast instead. That would repair the whole-pixel edges, but it would still put 100.6 at pixel 100, and it would add a constant that somebody has to justify. Using floor for the left edge and ceil for the right one is worse, because adjacent rectangles would overlap by a pixel and a tiny error above an integer would widen the area again.

The conversion belongs in one place, so I write a free function `ToPixels` next to `Area` that returns a `PixelRect` of four ints. It takes the window's width and height as arguments rather than reading them from the window. That lets a test call it with any size and without opening a window, which matters because the tests on the real window skip themselves when no display is there.

The clamp to the window stays a separate step. The loops in `CountDominant` and `CountLit` clamp today, and they have to, since they read pixels by index. `Size` does not clamp, and I keep it that way: if part of an area hung outside the window, a clamped size would lower the thresholds derived from it and quietly make those checks weaker. So `PixelsInWindow` clips the rounded rectangle for the counting functions, and `Size` uses the rounded rectangle unclipped.

`Count` currently hands unclamped values to `CountNear`. With the change it hands over the clipped rectangle like the other two. `CountNear` takes plain int bounds and probably limits them itself, in which case the result is the same. If it did not, clipping first would be the safer input anyway. An area that lies wholly outside ends up with its left bound at or beyond its right bound, so the loops run zero times, as they do now.

The effect on the existing checks should be small, but it is not zero. Any edge can move by at most one pixel, including edges given as plain fractions such as 0.7 of the height, where 537.6 becomes 538 instead of 537 in a window 768 pixels high. The thresholds probably leave far more room than one row or column. No expected value or threshold in the existing tests needs to change, and nested areas stay nested because rounding keeps the order of edges.

The first new case should cover the round trip for many sizes, not just one lucky number. For a list of common widths and heights it walks every whole pixel from 0 to the size, divides, converts, and expects the same pixel for all four edges. Some of these sizes, such as 1024, never show the fault, since dividing by a power of two is exact here. That is why the list also has 800 and 1366. An edge of 420 at 800 fails with the truncating rule and passes with the rounded one.

The second case pins the neighbour example with its numbers: 400 to 420 and 420 to 440 must meet at 420, and each must be 20 wide. The third uses the fractional edges 100.6, 50.4, 120.4 and 70.6, which must become 101, 50, 120 and 71. Truncation gives 100, 50, 120 and 70, so both directions of rounding are checked. The last case covers clipping at the upper left and lower right corners and an area fully to the right of the window, and it also checks that the unclipped rectangle keeps its full extent.

Two standard headers come with this. `std::lround` needs `<cmath>`, and its `long` result has to be cast to `int` explicitly because brace initialisation does not allow the narrowing. `std::max` and `std::min` are already called in the loops and move into the clipping function, so I include `<algorithm>` directly for them rather than depend on another header bringing it in.

@@ -14,6 +14,8 @@
 #include <OgreSceneManager.h>
 #include <OgreTechnique.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -63,6 +65,28 @@
     float left, top, right, bottom;
 };
 
+// A rectangle of whole pixels; right and bottom are the first ones outside.
+struct PixelRect
+{
+    int left, top, right, bottom;
+};
+
+// The pixels an area covers in a window of a size, those whose centres lie
+// in it. Each edge goes to the nearest pixel: one that stood on a whole
+// pixel may come out of the relative units a little below it.
+PixelRect ToPixels(const Area& area, int width, int height)
+{
+    return {int(std::lround(area.left * width)), int(std::lround(area.top * height)),
+            int(std::lround(area.right * width)), int(std::lround(area.bottom * height))};
+}
+
+// Those of them that are in the window.
+PixelRect PixelsInWindow(const Area& area, int width, int height)
+{
+    const PixelRect r = ToPixels(area, width, height);
+    return {std::max(0, r.left), std::max(0, r.top), std::min(width, r.right), std::min(height, r.bottom)};
+}
+
 // The colours the HUD draws in (each channel within 0.15 when counted).
 const Ogre::ColourValue kEnemyBlip(0xe0 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f);
 const Ogre::ColourValue kFriendlyBlip(0x30 / 255.0f, 0xd0 / 255.0f, 0x40 / 255.0f);
@@ -202,20 +226,17 @@
     // The pixels near a colour in a rectangle of the window.
     int Count(const Ogre::ColourValue& colour, const Area& area) const
     {
-        const int w = m_window.Width();
-        const int h = m_window.Height();
-        return m_window.CountNear(colour, int(area.left * w), int(area.top * h), int(area.right * w),
-                                  int(area.bottom * h));
+        const PixelRect r = PixelsInWindow(area, m_window.Width(), m_window.Height());
+        return m_window.CountNear(colour, r.left, r.top, r.right, r.bottom);
     }
     // The pixels of a rectangle plainly of one primary colour: the channel
     // is lit and more than twice each other one.
     int CountDominant(int channel, const Area& area) const
     {
-        const int w = m_window.Width();
-        const int h = m_window.Height();
+        const PixelRect r = PixelsInWindow(area, m_window.Width(), m_window.Height());
         int count = 0;
-        for (int y = std::max(0, int(area.top * h)); y < std::min(h, int(area.bottom * h)); ++y)
-            for (int x = std::max(0, int(area.left * w)); x < std::min(w, int(area.right * w)); ++x)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
             {
                 const Ogre::ColourValue p = m_window.Pixel(x, y);
                 const float c[3] = {p.r, p.g, p.b};
@@ -228,11 +249,10 @@
     // The pixels of a rectangle that are not black.
     int CountLit(const Area& area, float threshold = 0.1f) const
     {
-        const int w = m_window.Width();
-        const int h = m_window.Height();
+        const PixelRect r = PixelsInWindow(area, m_window.Width(), m_window.Height());
         int count = 0;
-        for (int y = std::max(0, int(area.top * h)); y < std::min(h, int(area.bottom * h)); ++y)
-            for (int x = std::max(0, int(area.left * w)); x < std::min(w, int(area.right * w)); ++x)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
             {
                 const Ogre::ColourValue p = m_window.Pixel(x, y);
                 if (p.r > threshold || p.g > threshold || p.b > threshold)
@@ -243,7 +263,10 @@
     // The pixel count of a rectangle.
     int Size(const Area& area) const
     {
-        return int((area.right - area.left) * m_window.Width()) * int((area.bottom - area.top) * m_window.Height());
+        // With what may hang out of the window, so that a share of it stays
+        // a share of the whole.
+        const PixelRect r = ToPixels(area, m_window.Width(), m_window.Height());
+        return (r.right - r.left) * (r.bottom - r.top);
     }
 
     static int Asserts() { return LogSystem::Get()->GetCountedAssertTotal(); }
@@ -287,6 +310,53 @@
 {
     return std::getenv("DISPLAY") != nullptr;
 }
+}
+
+// How areas become pixels; these need no display.
+TEST(HudWindowArea, AnEdgeOnAWholePixelComesBackAsThatPixel)
+{
+    for (const int size : {600, 720, 768, 800, 1024, 1080, 1280, 1366, 1920})
+        for (int at = 0; at <= size; ++at)
+        {
+            const float edge = float(at) / float(size);
+            const PixelRect r = ToPixels({edge, edge, edge, edge}, size, size);
+            ASSERT_TRUE(r.left == at && r.top == at && r.right == at && r.bottom == at) << at << " of " << size;
+        }
+}
+
+TEST(HudWindowArea, NeighboursMeetWithoutSharingOrLosingAColumn)
+{
+    // In single precision 420 / 800 * 800 is a little less than 420.
+    const float shared = 420.0f / 800.0f;
+    const PixelRect first = ToPixels({400.0f / 800.0f, 0.0f, shared, 1.0f}, 800, 600);
+    const PixelRect second = ToPixels({shared, 0.0f, 440.0f / 800.0f, 1.0f}, 800, 600);
+    EXPECT_EQ(first.right, 420);
+    EXPECT_EQ(second.left, 420);
+    EXPECT_EQ(first.right - first.left, 20);
+    EXPECT_EQ(second.right - second.left, 20);
+}
+
+TEST(HudWindowArea, AnEdgeInsideAPixelTakesItByItsCentre)
+{
+    const PixelRect r = ToPixels({100.6f / 800.0f, 50.4f / 600.0f, 120.4f / 800.0f, 70.6f / 600.0f}, 800, 600);
+    EXPECT_EQ(r.left, 101);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(r.bottom, 71);
+}
+
+TEST(HudWindowArea, OnlyThePixelsInTheWindowAreLookedAt)
+{
+    const Area upperLeft{-0.1f, -0.1f, 0.1f, 0.1f};
+    const PixelRect whole = ToPixels(upperLeft, 800, 600);
+    EXPECT_EQ(whole.right - whole.left, 160) << "the whole area keeps its size";
+    EXPECT_EQ(whole.bottom - whole.top, 120);
+    const PixelRect start = PixelsInWindow(upperLeft, 800, 600);
+    EXPECT_TRUE(start.left == 0 && start.top == 0 && start.right == 80 && start.bottom == 60);
+    const PixelRect end = PixelsInWindow({0.9f, 0.9f, 1.1f, 1.1f}, 800, 600);
+    EXPECT_TRUE(end.left == 720 && end.top == 540 && end.right == 800 && end.bottom == 600);
+    const PixelRect outside = PixelsInWindow({1.2f, 0.0f, 1.4f, 1.0f}, 800, 600);
+    EXPECT_GE(outside.left, outside.right) << "no column of an area beside the window";
 }
 
 TEST(HudWindow, OnFootTheRadarShowsBlipsInTheirRelationsColoursBesideTheWeaponAndBelt)
